The tests for replacing a range of text leave documented behaviour unchecked. They use one buffer size, exactly the 65,536-byte limit, so a replacement that ignored a smaller buffer, or let a larger one raise the limit, would still pass. Deleting a range and offsets past the end of the text have no case, and the reported end of the inserted bytes goes unchecked when the offsets fall inside a character. Please cover these, including that a refused call leaves a too-small buffer untouched, because an error here means a buffer overrun or a misplaced cursor.

The replacement test passes a `buffer` of `kTextEditBufferBytes` bytes, which is also the fixed limit on an edited text. The header promises two bounds: a result may be longer neither than the caller's buffer nor than 65,536 bytes. When both bounds have the same value, a test cannot tell which one the function compares against. Only a buffer of a different size can separate them.

Take "hello world" with the range from 5 to 11 replaced by "!". The result "hello!" has six bytes. With the present `buffer` it fits easily, so a version that compared only against `kTextEditBufferBytes` would pass, although it would write six bytes into a buffer of five. The new cases use a buffer of exactly six bytes, which must succeed, and one of five bytes, which must give `Error::TextEditBufferTooSmall`. Together they pin the comparison from both sides, so an off-by-one error in either direction shows up.

The opposite direction needs a buffer larger than the limit. Inserting one byte into a text of 65,536 bytes gives 65,537 bytes, which would fit a buffer of `kTextEditBufferBytes + 1`. The call must still be refused, because the fixed limit holds as well. For both refusals I check the error and also that the buffer is unchanged. The five-byte buffer is compared as a whole with its initial filling. For the large one the first byte is enough as a marker, in the way the existing test uses `buffer[0]`, since a written result would start with y.

The second gap is in the reported positions. The present case replaces the empty range 3 to 3 in "a€b" with one byte and checks that `start` is 1, but it does not check `inserted_end`. An implementation that computed this value from the raw offset would report 4 instead of 2, and the test would still pass. A caller that places its cursor there would probably put it inside the euro sign. One more expectation in that place closes the hole.

Other combinations of offsets fit a table better than a sequence of separate calls. In "a€b" the euro sign takes bytes 1 to 3 and b is byte 4. The range 1 to 4 with an empty insert gives "ab", with `start` and `inserted_end` both 1, which is plain deletion. The ends 4 and 2 with "xy" combine two rules: 2 moves back to 1 and the ends are put in order, so the result is "axyb" with positions 1 and 3. The ends 5 and 3 do the same up to the end of the text and leave "a".

Offsets past the end deserve their own rows, because the header says that an offset is first limited to the text. With 99 for both ends, "cd" is appended at 5 and `inserted_end` is 7. With 0 and 99 and an empty insert, the whole text goes, the result is empty and both positions are 0. That last row is the smallest possible result, where arithmetic on lengths could go wrong. Each row prints its two offsets on failure, so that a broken case can be found at once.

I considered putting all of this into the existing test, since it already has a buffer and a marker. That test reuses one `r` and one `buffer` across its steps, however, and the size cases need buffers of their own. Two further tests with names that state the rule are easier to read, and a failure in one does not stop the other. In the size test I assert that the result has no value before I read its error, because calling `error()` on a successful result is undefined behaviour and would obscure a regression.

The expectations follow from the contract in the header, so nothing in the program has to change. The opening comment of the file speaks of a single size limit at its edge. It should now mention the limit that the caller's buffer sets as well, because that edge is tested too.

@@ -1,7 +1,7 @@
 /*
  * Checks character steps, word steps and range replacement against byte offsets worked out by
  * hand, on text with multi-byte characters, stray continuation bytes and a cut sequence, and tries
- * the size limit at its exact edge.
+ * the size limit at its exact edge, both the fixed one and the one that a smaller buffer sets.
  */
 #include "teskar/text/text_edit_ops.hpp"
 
@@ -55,6 +55,29 @@
   }
 }
 
+TEST(TextEditOps, ReplacementsReportWhereTheInsertedBytesLie) {
+  const std::string text = "a\xE2\x82\xAC" "b";  // the euro sign takes bytes 1 to 3, b is byte 4
+  const struct {
+    std::uint64_t from, to;
+    std::string insert, result;
+    std::uint64_t start, inserted_end;
+  } cases[] = {
+      {1, 4, "", "ab", 1, 1},      // an empty insert deletes
+      {4, 2, "xy", "axyb", 1, 3},  // 2 moves back to 1, so the whole euro sign goes
+      {5, 3, "", "a", 1, 1},
+      {99, 99, "cd", "a\xE2\x82\xAC" "bcd", 5, 7},  // past the end means at the end
+      {0, 99, "", "", 0, 0},
+  };
+  std::vector<char> buffer(kTextEditBufferBytes);
+  for (const auto& c : cases) {
+    const Result<TextReplacement> r = replaceTextRange(text, c.from, c.to, c.insert, buffer);
+    ASSERT_TRUE(r.has_value()) << c.from << " to " << c.to;
+    EXPECT_EQ(r->text, c.result) << c.from << " to " << c.to;
+    EXPECT_EQ(r->start, c.start) << c.from << " to " << c.to;
+    EXPECT_EQ(r->inserted_end, c.inserted_end) << c.from << " to " << c.to;
+  }
+}
+
 TEST(TextEditOps, ReplacingARangeOrdersItsEndsAndRefusesOverlongResults) {
   std::vector<char> buffer(kTextEditBufferBytes);
   Result<TextReplacement> r = replaceTextRange("hello world", 11, 5, "!", buffer);
@@ -67,6 +90,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "a\xFF\xE2\x82\xAC" "b");
   EXPECT_EQ(r->start, 1u);
+  EXPECT_EQ(r->inserted_end, 2u);  // counted from the moved start, not from 3
 
   const std::string full(kTextEditBufferBytes, 'x');
   // A marker: a refused call must leave it in place, while a written result would start with y.
@@ -81,5 +105,26 @@
   EXPECT_EQ(r->text[0], 'y');
 }
 
+TEST(TextEditOps, ReplacementsKeepToTheSmallerOfTheBufferAndTheLimit) {
+  // "hello!" has six bytes: a buffer of six takes it, one of five refuses it and stays as it was.
+  std::vector<char> exact(6);
+  Result<TextReplacement> r = replaceTextRange("hello world", 5, 11, "!", exact);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->text, "hello!");
+  std::vector<char> small(5, 'q');
+  r = replaceTextRange("hello world", 5, 11, "!", small);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::TextEditBufferTooSmall);
+  EXPECT_EQ(small, std::vector<char>(5, 'q'));
+
+  // A buffer with room for one byte more does not raise the fixed limit.
+  const std::string full(kTextEditBufferBytes, 'x');
+  std::vector<char> large(kTextEditBufferBytes + 1, 'q');
+  r = replaceTextRange(full, 0, 0, "y", large);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::TextEditBufferTooSmall);
+  EXPECT_EQ(large[0], 'q');
+}
+
 }  // namespace
 }  // namespace teskar
